Every frame of a live panel waits for its dirty boxes to be found, merged and turned into base64 before the page can paint. That work costs more than it needs to. Base64 goes into the string one character at a time, with a padding test on each one. Merging starts the whole comparison over after each pair it joins. A full repaint still works out gauge boxes that it has no use for.

Please make these steps cheaper, since they add to the time between a click and its picture. The boxes, their order and the encoded text must stay exactly as they are.

The work here runs between a change on the panel and the page painting it, so its cost is latency. I see three places that do more than the result requires: the base64 encoder, the merging of boxes, and the gauge loop in changed when the answer is a full repaint. The encoder matters most, because its cost grows with the pixels, while the other two grow only with the number of gauges.

The present append_base64 treats each group of three bytes as if it might be the last. For each group it computes n, runs a loop of three steps that tests i < n, and then a loop of four steps that tests i <= n. Each character goes in through out +=, which also has to check the capacity and update the length. A 640 by 480 canvas is 1,228,800 bytes, so that is 409,600 groups and 1,638,400 single appends, although no group in that canvas needs padding at all.

Only the last group can be short, so I separate it from the rest. The string gets its final length once, and a helper writes through a char pointer. Its main loop takes three bytes at a time with no test on the group's length. Whatever remains, one or two bytes, is encoded once as a group filled with zeros, and then the trailing characters are overwritten with padding.

The single byte 0xFF shows that the text is unchanged. Under the present lines n is 1, v is 0xFF0000, and the result is "/w==". Under the new lines the main loop does not run, the last group first writes "/wAA", and the two overwrites turn that into "/w==". The two bytes 0xFF 0xFF give v as 0xFFFF00, which is "//8A" before padding and "//8=" after it, again the same as today. Zero bytes write nothing in either version.

encode_box calls out.clear() and then appends. If I kept that and used resize, the string would be filled with zeros over its whole length before being overwritten. So encode_box sizes the string directly without clearing it. When a box has the same size as the one before, resize has nothing to fill and each digit is written straight over the old text. No stale character can survive, because the length is exactly what the helper writes. The price is that a string which must grow beyond its capacity copies its old contents once, which I accept because the frame code passes the same box_text_ string each time. append_base64 keeps its contract: it remembers the old length, extends the string, and writes after what was there.

I considered a table holding two digits for each 12-bit value, which would halve the lookups. It would add 8 KB of table that competes for cache with the pixels, and the code is harder to check by reading. Removing the appends and the length tests is the clear gain, so I stop there.

merge_boxes has a different problem. After each merge it leaves both loops and compares all pairs again from the first box, including pairs it has just found to be apart. With n boxes a pass is about n²/2 tests, and there can be n - 1 merges, so the worst case is cubic. I instead keep a list, apart, in which no two boxes overlap, and bring the boxes in one by one. A new box starts one scan of that list and each merge starts one more, which means fewer than 2n scans of at most n tests each.

The rescan after a merge is still needed, because a bounding box can reach a box that neither of its parts touches. Take box A at x 0 to 10, y 10 to 20, box C at x 25 to 30, y 0 to 30, and box B at x 0 to 30, y 0 to 5, in that order. B passes A, then takes in C and becomes x 0 to 30, y 0 to 30, which covers A. Starting again at k = 0 finds A, and the result is the single box {0, 0, 30, 30}. The present lines give the same box, through a second pass over the pairs.

The result must match in order as well as in content. The final grouping does not depend on the order of merging: two boxes that overlap can never end up in different groups whose bounding boxes are apart, so any sequence of merges arrives at the same groups. Today a merged box stays at the lower index i. I reproduce that with place, the lowest position among the boxes taken in, and insert the grown box there. A box that takes in none goes at the end.

In changed, a full repaint answers with the whole panel, so clipping each gauge and collecting its box is wasted. The version still has to go into seen_ first, or the next call would report the same gauges again, and therefore the skip comes right after that assignment. Tests should pin the corner case above, the position of a merged box among untouched ones, base64 lengths with remainders 0, 1 and 2, and encode_box reusing a string first for a larger box and then for a smaller one. A call that follows a full repaint with no change in between should still return no boxes.

@@ -21,26 +21,53 @@
           std::max(a.y + a.height, b.y + b.height) - y};
 }
 
+// The characters that base64 takes for `size` bytes, padding included.
+std::size_t base64_size(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// Writes the base64 of `size` bytes at `to`, which has room for base64_size(size) characters.
+void write_base64(char* to, const unsigned char* bytes, std::size_t size) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto write_group = [&to](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    const std::uint32_t v = (a << 16) | (b << 8) | c;
+    for (int shift = 18; shift >= 0; shift -= 6) *to++ = kDigits[(v >> shift) & 63];
+  };
+  std::size_t k = 0;
+  for (; k + 3 <= size; k += 3) write_group(bytes[k], bytes[k + 1], bytes[k + 2]);
+  if (k == size) return;
+  // One or two bytes are left. They are written as a group filled with zeros, whose last digits
+  // then give way to padding: the single byte 0xFF gives "/wAA" and then "/w==".
+  const bool one = k + 1 == size;
+  write_group(bytes[k], one ? 0u : bytes[k + 1], 0u);
+  to[-1] = '=';
+  if (one) to[-2] = '=';
+}
+
 }  // namespace
 
 std::vector<Region> merge_boxes(std::vector<Region> boxes) {
   std::erase_if(boxes, [](const Region& b) { return b.width <= 0 || b.height <= 0; });
-  // The scan starts again after each merge because the grown box may now reach one it had passed.
-  // With x ranges 0-10, 20-30 and 5-25 (same rows), the first takes in the third as 0-25, and only
-  // the next pass joins 20-30. Each merge removes a box, so the loop ends.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (std::size_t i = 0; i < boxes.size() && !merged; ++i) {
-      for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-        if (!overlap(boxes[i], boxes[j])) continue;
-        boxes[i] = bounding(boxes[i], boxes[j]);
-        boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
-        merged = true;
-        break;
+  // No two boxes in here overlap. Each stands where the first of the boxes it took in stood.
+  std::vector<Region> apart;
+  apart.reserve(boxes.size());
+  for (Region box : boxes) {
+    std::size_t place = apart.size();
+    // The scan starts again after each merge because the grown box may now reach one it had passed:
+    // two bars that form an L have a bounding box that covers a box in the L's corner, which
+    // neither bar touches. Each merge removes a box from `apart`, so the loop ends.
+    for (std::size_t k = 0; k < apart.size();) {
+      if (!overlap(apart[k], box)) {
+        ++k;
+        continue;
       }
+      box = bounding(apart[k], box);
+      apart.erase(apart.begin() + static_cast<std::ptrdiff_t>(k));
+      place = std::min(place, k);
+      k     = 0;
     }
+    apart.insert(apart.begin() + static_cast<std::ptrdiff_t>(place), box);
   }
-  return boxes;
+  return apart;
 }
 
 std::vector<Region> DirtyTracker::changed(const LivePanel& panel) {
@@ -60,7 +87,9 @@
   for (std::size_t k = 0; k < gauges.size(); ++k) {
     const std::uint64_t version = panel.gauge_version(k);
     if (version == seen_[k]) continue;
-    seen_[k]       = version;
+    seen_[k] = version;
+    // A full repaint answers with the whole panel, so it needs no box of any gauge.
+    if (full) continue;
     const auto& g  = gauges[k];
     // A gauge at x -20 and 50 wide gives 0 to 30. One wholly off the panel gives a width or height
     // of zero or less, which merge_boxes drops.
@@ -74,23 +103,16 @@
 }
 
 void encode_box(const Canvas& canvas, std::string& out) {
-  out.clear();
-  append_base64(out, reinterpret_cast<const unsigned char*>(canvas.pixels.data()),
-                canvas.pixels.size() * sizeof(Rgba));
+  const std::size_t size = canvas.pixels.size() * sizeof(Rgba);
+  // Not cleared first, or resize would fill the whole string before it is written over.
+  out.resize(base64_size(size));
+  write_base64(out.data(), reinterpret_cast<const unsigned char*>(canvas.pixels.data()), size);
 }
 
 void append_base64(std::string& out, const unsigned char* bytes, std::size_t size) {
-  static constexpr char kDigits[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  out.reserve(out.size() + (size + 2) / 3 * 4);
-  for (std::size_t k = 0; k < size; k += 3) {
-    const std::size_t n = std::min<std::size_t>(3, size - k);
-    std::uint32_t v     = 0;
-    for (std::size_t i = 0; i < 3; ++i) v = (v << 8) | (i < n ? bytes[k + i] : 0u);
-    // n bytes give n + 1 digits, then padding: the single byte 0xFF makes v 0xFF0000 and the text
-    // "/w==".
-    for (std::size_t i = 0; i < 4; ++i) out += i <= n ? kDigits[(v >> (18 - 6 * i)) & 63] : '=';
-  }
+  const std::size_t start = out.size();
+  out.resize(start + base64_size(size));
+  write_base64(out.data() + start, bytes, size);
 }
 
 }  // namespace bench
